Some mp.bin files are accepted although what the engine ends up with is not what the file says. A fractional rate or frame period loses its fraction, a negative or NaN length becomes 0, an alignment flag such as 2.0 counts as off, and leftover bytes after the last whole value are dropped. All of this happens silently, so whoever builds a voice has no hint why it behaves differently than written. Please have an accepted file produce a warning on the diagnostics channel for each of these cases. Which files are accepted, and the values read from them, must stay the same.

Reading a parameter set is lenient in several places, and each of them hides something from the author of the voice. The rate and frame period are cast to int, so their fractions vanish. The length becomes 0 whenever it is not greater than 0. Each alignment flag is 1 only for an exact 1.0 and 0 for anything else. Finally, `ParseModelParameters` computes the value count as `bytes.size() / 8`, which discards up to seven bytes at the end. The comments describe these rules, but nothing tells the person whose file triggers them.

The need is therefore for a report, not for different rules. I could refuse such files instead, but that would turn voices that load today into voices that do not, and the leniency is clearly deliberate. `HsmmError` already distinguishes the two situations: a status above 0 is sent as an error, and a status of 0 or below is sent as a warning. A call with status 0 fits a file that is accepted with a remark.

The simplest place for the warnings would be inside `FillSet`, right where each value is converted. I decide against that because `FillSet` runs before the file is known to be acceptable. With 24 values, the first set could produce two warnings, and then the second set could be refused for its rate. The reader of the diagnostics would see remarks about how values are read from a file that is not used at all. I prefer to warn in `ParseModelParameters` once all the checks are behind it, just before `working` and `second` are assigned, so that a refused file still gets only its error.

At that point both the raw bytes and the filled set are available, so the warning needs no knowledge of the conversion rules. `WarnIfChanged` takes the number in the file and the number stored, and returns when they are equal. Otherwise it names the value and the set and prints both numbers. `WarnAboutChangedValues` calls it for the five values that `FillSet` can alter. If the truncation or the flag rule ever changes, the warning follows by itself, because it compares results and does not repeat the conditions.

The comparison does need the same positions within a set that `FillSet` uses, and writing 0, 1, 8, 10 and 11 a second time invites a mismatch. I give these five positions names and use them in both functions. The other seven values are copied as they stand, so their offsets can remain plain numbers.

Take a file of 12 values with a rate of 16000.5, a frame period of 80.5, a length of 0, a state-alignment value of 2.0 and a phone-alignment value of 0. At present the set holds 16000, 80, 0, 0 and 0, and no message is sent. With the warnings in place the set holds exactly the same numbers, but three messages appear: the rate is 16000.5 and is read as 16000, the frame period is 80.5 and is read as 80, and the state-alignment flag is 2 and is read as 0. The length and the other flag are equal to what is stored, so they stay quiet.

The trailing bytes are a separate case, because they never become a value that could be compared. A buffer of 97 bytes gives a count of 12 and is accepted today without a word about the last byte. I keep the remainder, 97 % 8 = 1, next to the count and report it after the checks. A buffer of 100 bytes reports 4 ignored bytes in the same way, while 96 bytes report none.

Some numbers need care. A NaN length compares unequal to the stored 0, so the plain equality test reports it without a special case. A length of -0.0 equals 0 and is rightly not reported. For printing, the usual six digits of `%g` could show a flag of 0.9999999 as 1, and "1, read as 0" would be baffling. I print the file's number with `%.17g`, which tells any two different doubles apart. The price is that some decimal fractions show a long tail of digits. The stored numbers that get printed are all whole, so `%.0f` suits them.

With 12 values the second set is a copy of the first, so I only look at the second set when the file holds 24; otherwise every remark would appear twice. A negative length does have a documented meaning, as it counts as 0, and a voice that relies on it will now get a warning on every load. I accept that, since writing 0 says the same thing, but it still has to be checked whether any installed voice does so.

Tests should pin down that the return value and both sets are unchanged for the example above, and that each case yields one message naming the right value and set. A file with exact values should send no warning, and so should one whose second set is refused after a first set with a fractional rate. The engine and the voice variant builder both go through this parser, so both gain the warnings without any change of their own.

@@ -21,12 +21,19 @@
 constexpr std::size_t kSetSize = 12;
 constexpr double kMaxRate = 1000000.0;
 
+// Positions in a set of the values that FillSet may store as another number.
+constexpr std::size_t kRate = 0;
+constexpr std::size_t kFramePeriod = 1;
+constexpr std::size_t kLength = 8;
+constexpr std::size_t kStateAlignment = 10;
+constexpr std::size_t kPhoneAlignment = 11;
+
 // Value `index` of the file; the caller has checked that it is there.
 double LeDouble(std::string_view bytes, std::size_t index) { return kv::loadLeDouble(bytes.data() + index * 8); }
 
 bool FillSet(std::string_view bytes, std::size_t first, SynthesisParameters& set) {
-  const double rate = LeDouble(bytes, first + 0);
-  const double period = LeDouble(bytes, first + 1);
+  const double rate = LeDouble(bytes, first + kRate);
+  const double period = LeDouble(bytes, first + kFramePeriod);
   // Checked as doubles, before truncating, so that no value out of the int
   // range is ever converted.
   if (!(rate >= 1 && rate <= kMaxRate) || !(period >= 1 && std::trunc(period) <= std::trunc(rate))) {
@@ -34,7 +41,8 @@
     return false;
   }
   // Both values are truncated, not rounded. A rate of 16000.7 and a period of 80.5 pass the check
-  // and are stored as 16000 and 80. A NaN fails every comparison in the check and is refused.
+  // and are stored as 16000 and 80, which WarnAboutChangedValues reports once the file is accepted.
+  // A NaN fails every comparison in the check and is refused.
   set.rate = static_cast<int>(rate);
   set.framePeriod = static_cast<int>(period);
   set.durationRho = LeDouble(bytes, first + 2);
@@ -43,14 +51,34 @@
   set.f0Offset = LeDouble(bytes, first + 5);
   set.voicingThreshold = LeDouble(bytes, first + 6);
   set.postfilterBeta = LeDouble(bytes, first + 7);
-  set.length = LeDouble(bytes, first + 8);
+  set.length = LeDouble(bytes, first + kLength);
   // The negated form also catches NaN, so a negative or NaN length becomes 0.
   if (!(set.length > 0)) set.length = 0;
   set.gain = LeDouble(bytes, first + 9);
   // Only an exact 1.0 sets a flag; 0.999 or 2.0 both give 0.
-  set.stateAlignment = LeDouble(bytes, first + 10) == 1.0 ? 1 : 0;
-  set.phoneAlignment = LeDouble(bytes, first + 11) == 1.0 ? 1 : 0;
+  set.stateAlignment = LeDouble(bytes, first + kStateAlignment) == 1.0 ? 1 : 0;
+  set.phoneAlignment = LeDouble(bytes, first + kPhoneAlignment) == 1.0 ? 1 : 0;
   return true;
+}
+
+// Warns when a value of an accepted file is stored as another number. A NaN equals nothing, so a
+// NaN length is reported as well.
+void WarnIfChanged(const char* setName, const char* valueName, double inFile, double stored) {
+  if (inFile == stored) return;
+  // 17 digits keep a value close to a whole number from being printed as that number.
+  HsmmError(0, "LoadModelParameters: the %s of the %s parameter set is %.17g, read as %.0f.\n", valueName, setName,
+            inFile, stored);
+}
+
+// Compares the values that FillSet may change with what `set` holds. The others are copied as
+// they are and need no look.
+void WarnAboutChangedValues(std::string_view bytes, std::size_t first, const SynthesisParameters& set,
+                            const char* setName) {
+  WarnIfChanged(setName, "rate", LeDouble(bytes, first + kRate), set.rate);
+  WarnIfChanged(setName, "frame period", LeDouble(bytes, first + kFramePeriod), set.framePeriod);
+  WarnIfChanged(setName, "length", LeDouble(bytes, first + kLength), set.length);
+  WarnIfChanged(setName, "state-alignment flag", LeDouble(bytes, first + kStateAlignment), set.stateAlignment);
+  WarnIfChanged(setName, "phone-alignment flag", LeDouble(bytes, first + kPhoneAlignment), set.phoneAlignment);
 }
 
 }  // namespace
@@ -58,6 +86,7 @@
 bool ParseModelParameters(std::string_view bytes, SynthesisParameters& working, SynthesisParameters& second) {
   // Integer division drops a partial trailing value, so 97 bytes count as 12 values.
   const std::size_t count = bytes.size() / 8;
+  const std::size_t trailing = bytes.size() % 8;
   if (count != kSetSize && count != 2 * kSetSize) {
     HsmmError(1, "LoadModelParameters: mp.bin holds %zu values, not 12 or 24.\n", count);
     return false;
@@ -78,6 +107,13 @@
   } else {
     other = first;
   }
+  // Every check has passed. Warning only now leaves a refused file with its error alone.
+  if (trailing != 0) {
+    HsmmError(0, "LoadModelParameters: the last %zu byte(s) of mp.bin are no whole value and are ignored.\n", trailing);
+  }
+  WarnAboutChangedValues(bytes, 0, first, "first");
+  // With 12 values the second set is a copy, and its warnings would only repeat the first set's.
+  if (count == 2 * kSetSize) WarnAboutChangedValues(bytes, kSetSize, other, "second");
   working = first;
   second = other;
   return true;
